The DNS-SD tests say little about machines with several network interfaces. The broadcast fake ignores what it is given. The timeout test counts six queries without checking which interface or source address each one uses. Every test subnet is a /24, so a mask taken from the wrong interface would go unnoticed. Sixteen interfaces should still all be served when advertising, and discovery should stop at sixteen, but neither is tested. Please cover these cases, so that a mix-up between interfaces fails a test instead of breaking announcements on a multi-homed machine. Existing checks must stay.

The weak point I see is that these tests count things on several interfaces but seldom check which interface each thing belongs to. On a machine with one network card that makes no difference. With wired and wireless networks side by side, an announcement or a query that carries the other interface's address is the likely kind of mistake, and a count cannot reveal it.

The broadcast fake is the plainest example. Its lambda takes a `ServerIdentity`, an `int` and a vector of `LANAddress`, but leaves all three unnamed and only increments `broadcastStarts`. The table test then asserts that this counter is 1. If `startAdvertiser` handed over port 0 or an empty address list, the counter would still be 1 and the test would pass.

I replace the counter with a vector of records, each holding the id, the port and the addresses of one attempt. The size of the vector carries the old check, so "tried exactly once" stays as strict as before. The push has to stay ahead of the `broadcastFails` check, because a refused start must still be seen as an attempt. I could keep the counter next to the vector, but then the same fact would be stored twice and the two could drift apart.

With that record in place, the loop over the cases can compare the id with `kID`, the port with 8443 and the addresses with `c.addresses`. This belongs in the loop and not in one separate test, because broadcast is meant to be independent of mDNS. A case where no responder starts should still hand the whole plan to the broadcast side, and the loop checks that in every case without extra set-up. The size check becomes an `ASSERT_EQ`, since the comparisons after it read element 0.

The helpers need work before masks can be tested properly. `iface` already accepts a prefix, but `lan` fixes its network at /24, and its own comment warns that a test passing another prefix to `iface` would have to change `lan` as well. As long as both interfaces have the mask 255.255.255.0, a responder that received its neighbour's mask would look correct.

I therefore move the bit loop out of `iface` into a small function, `maskOf`, and give `lan` a prefix parameter that also defaults to 24. Calls that pass three arguments get the same network as before: for 192.168.1.10, `maskOf(24)` is 255.255.255.0 and the masked address is 192.168.1.0, just what the fixed initialiser produces. For 10.0.7.5 with prefix 16 the new code gives 10.0.0.0 with the mask 255.255.0.0, where the present code can only give 10.0.7.0 with a /24 mask.

The alternative is to overwrite `Network` by hand in the one test that needs a /16. That is shorter, but it leaves the trap in the helper for the next person, and the planned address and the interface record could disagree without anyone noticing. With both built from `maskOf`, they agree whenever they are given the same prefix.

The new advertising test then uses one interface with a single /24 address and another with two /16 addresses. The first responder must get exactly one subnet, and the second must get both of its own in order. I choose 10.0.0.5 and 10.0.7.5 for the second interface because they share a /16 but would fall into different /24 networks, so the mask really matters there. The record counts follow from how `BuildServiceRecords` is documented: one PTR, one SRV and one TXT, then one A per address. That gives 4 and 5, and a responder announcing the addresses of both interfaces would have 6.

The limit is the other thing several interfaces bring in. The header sets `kMaxTargets` to 16, so the interesting value for advertising is exactly 16, where every interface must still get a responder. A bound written as `>=` instead of `>` would refuse that machine. I build sixteen interfaces with indexes 10 to 25 and check the index and the address of each responder, so the test also notices responders that start but are paired with the wrong address.

Discovery treats the limit differently. `eligibleDiscoveryInterfaces` is documented to take the distinct names, sort them and keep the first 16, so a larger machine is cut down and not refused. I give it seventeen interfaces, `eth10` to `eth26`, with the planned addresses in reverse order. If the cut came before the sort, `eth10` would be lost; with the documented order, `eth26` is the one that goes. The names all have two digits, so text order and numeric order agree and the expected list is easy to read.

In the timeout test the present check is that `q.asked` holds six queries, after which the service, the domain and the timeout are compared. Suppose `Discover` asked interface 3 six times and interface 4 never: the size is 6, the other fields match, and the test passes. The same happens if both interfaces are queried from 192.168.1.10, even though 10.0.0.5 is the address the second one should bind to.

I group the recorded queries by `ifindex` and collect the `interfaceAddress` of each. The expected map has three entries of 192.168.1.10 under 3 and three of 10.0.0.5 under 4. Six queries on interface 3 now give a map with one key, which fails. I compare a map and not the sequence of queries, because the interfaces are probably queried in parallel and the order in which they are recorded is then not fixed. The fake already takes a lock while recording, which points the same way.

I considered a case where one responder starts and the next one fails. It would be useful, but whether the first responder is then shut down or kept is something I would have to confirm in `startAdvertiser` first, so I leave it alone here. The same goes for an interface address that is not in the plan. I would rather pin only behaviour that the declarations and the existing expectations already settle.

No production code has to change for this. All the names I touch sit in the test's own anonymous namespace, so replacing the counter cannot affect another file. The added tests need no sockets and no waiting, because they use the same fakes as the existing ones, and the headers already included supply every type they need.

@@ -29,27 +29,32 @@
 constexpr unsigned kUpMulticast = IFF_UP | IFF_MULTICAST;
 const std::string kID = "00112233445566778899aabbccddeeff";
 
-// Every address of the record gets the same mask, built from prefix, which must lie between 0 and
-// 32 because the mask has four bytes.
+// The mask of a prefix, which must lie between 0 and 32 because the mask has four bytes.
+IPv4 maskOf(int prefix) {
+  IPv4 mask{};
+  // Sets the mask from the top bit down: i = 9 falls in byte 1 as 0x80 >> 1 = 0x40. With prefix
+  // 24 the first three bytes become 255 and the last stays 0.
+  for (int i = 0; i < prefix; ++i) mask[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+  return mask;
+}
+
+// Every address of the record gets the same mask, built from prefix.
 InterfaceRecord iface(int index, std::string name, unsigned flags, std::vector<IPv4> addrs, int prefix = 24) {
   InterfaceRecord r{index, std::move(name), flags, {}, false};
-  for (const IPv4& a : addrs) {
-    std::vector<std::uint8_t> mask(4, 0);
-    // Sets the mask from the top bit down: i = 9 falls in byte 1 as 0x80 >> 1 = 0x40. With prefix
-    // 24 the first three bytes become 255 and the last stays 0.
-    for (int i = 0; i < prefix; ++i) mask[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
-    r.Addresses.push_back({{a.begin(), a.end()}, mask});
-  }
+  const IPv4 mask = maskOf(prefix);
+  for (const IPv4& a : addrs) r.Addresses.push_back({{a.begin(), a.end()}, {mask.begin(), mask.end()}});
   return r;
 }
 
-// The planned address as the LAN inspection would give it. Its network is fixed at /24, which
-// agrees with the default prefix of iface(); a test that passes another prefix there would have to
-// change this too.
-LANAddress lan(IPv4 ip, std::string name, int index) {
+// The planned address as the LAN inspection would give it. Its default prefix is that of iface();
+// a test that passes another prefix there passes the same one here.
+LANAddress lan(IPv4 ip, std::string name, int index, int prefix = 24) {
   LANAddress a;
   a.IP = ip;
-  a.Network = {IPv4{ip[0], ip[1], ip[2], 0}, IPv4{255, 255, 255, 0}, 24};
+  const IPv4 mask = maskOf(prefix);
+  IPv4 network{};
+  for (std::size_t i = 0; i < network.size(); ++i) network[i] = static_cast<std::uint8_t>(ip[i] & mask[i]);
+  a.Network = {network, mask, prefix};
   a.Interface = std::move(name);
   a.Index = index;
   a.Kind = "ethernet";
@@ -94,7 +99,13 @@
   std::mutex mu;
   std::vector<mdns::ResponderConfig> responders;
   std::vector<std::string> shutdowns;
-  int broadcastStarts = 0;
+  struct Broadcast {
+    std::string id;
+    int port;
+    std::vector<LANAddress> addresses;
+  };
+  // One element for each attempt to start the broadcast, refused ones included.
+  std::vector<Broadcast> broadcasts;
 };
 
 // Logs its name at each Shutdown and returns a fixed error, which makes both the order and the
@@ -145,10 +156,10 @@
     rec.responders.push_back(std::move(c));
     return std::unique_ptr<advertiser>(std::make_unique<fakeAdvertiser>(rec, name, w.shutdownError));
   };
-  o.startBroadcast = [&rec, w](const ServerIdentity&, int, const std::vector<LANAddress>&)
+  o.startBroadcast = [&rec, w](const ServerIdentity& identity, int port, const std::vector<LANAddress>& addresses)
       -> base::Result<std::unique_ptr<advertiser>> {
-    // Counted before the failure check, so a refused start is still seen as one attempt.
-    rec.broadcastStarts++;
+    // Recorded before the failure check, so a refused start is still seen as one attempt.
+    rec.broadcasts.push_back({identity.ID, port, addresses});
     if (w.broadcastFails) return base::NewError("port in use");
     return std::unique_ptr<advertiser>(std::make_unique<fakeAdvertiser>(rec, "broadcast", base::Error()));
   };
@@ -268,7 +279,11 @@
     for (const auto& r : rec.responders) indexes.push_back(r.ifindex);
     EXPECT_EQ(indexes, c.responderIndexes);
     // Broadcast is tried exactly once in each case, whatever became of mDNS.
-    EXPECT_EQ(rec.broadcastStarts, 1);
+    ASSERT_EQ(rec.broadcasts.size(), 1u);
+    // It gets the whole plan, also where mDNS found an address or an interface unfit.
+    EXPECT_EQ(rec.broadcasts[0].id, kID);
+    EXPECT_EQ(rec.broadcasts[0].port, 8443);
+    EXPECT_EQ(rec.broadcasts[0].addresses, c.addresses);
     // The vectors start with a leftover value, so the comparisons below also prove that
     // discoveryStatus replaces their contents instead of appending to them.
     std::vector<std::string> methods{"stale"}, warnings{"stale"};
@@ -305,6 +320,58 @@
   EXPECT_EQ(c.records.records[2].txt, txtStrings(kID));
   EXPECT_EQ(txtStrings(kID),
             (std::vector<std::string>{"id=" + kID, "api=1", "tls=spki-sha256", "mode=direct-play"}));
+}
+
+TEST(StartAdvertiser, EachResponderGetsOnlyItsOwnInterface) {
+  Recorder rec;
+  ServerIdentity id;
+  id.ID = kID;
+  id.FriendlyName = "Lounge";
+  // The interfaces differ in their masks as well, so a mask taken from the other one shows.
+  const IPv4 a1{192, 168, 1, 10}, b1{10, 0, 0, 5}, b2{10, 0, 7, 5};
+  const World w{{iface(3, "eth0", kUpMulticast, {a1}), iface(7, "wlan0", kUpMulticast, {b1, b2}, 16)}};
+  auto set = startAdvertiser(id, 8443, {lan(a1, "eth0", 3), lan(b1, "wlan0", 7, 16), lan(b2, "wlan0", 7, 16)},
+                             fakes(rec, w));
+  ASSERT_TRUE(set.ok());
+  ASSERT_EQ(rec.responders.size(), 2u);
+  const mdns::ResponderConfig& eth = rec.responders[0];
+  const mdns::ResponderConfig& wlan = rec.responders[1];
+  EXPECT_EQ(eth.ifindex, 3);
+  ASSERT_EQ(eth.subnets.size(), 1u);
+  EXPECT_EQ(eth.subnets[0].address, a1);
+  EXPECT_EQ(eth.subnets[0].mask, (IPv4{255, 255, 255, 0}));
+  EXPECT_EQ(wlan.ifindex, 7);
+  ASSERT_EQ(wlan.subnets.size(), 2u);
+  EXPECT_EQ(wlan.subnets[0].address, b1);
+  EXPECT_EQ(wlan.subnets[1].address, b2);
+  for (const auto& s : wlan.subnets) EXPECT_EQ(s.mask, (IPv4{255, 255, 0, 0}));
+  // PTR, SRV and TXT, then one A for each address of the interface itself.
+  EXPECT_EQ(eth.records.records.size(), 4u);
+  EXPECT_EQ(wlan.records.records.size(), 5u);
+}
+
+// The accepted side of the limit; the table above has the 17 interfaces that are refused.
+TEST(StartAdvertiser, SixteenInterfacesEachGetAResponder) {
+  Recorder rec;
+  ServerIdentity id;
+  id.ID = kID;
+  id.FriendlyName = "Lounge";
+  World w;
+  std::vector<LANAddress> plan;
+  for (int i = 0; i < 16; ++i) {
+    const IPv4 ip{10, static_cast<std::uint8_t>(i), 0, 1};
+    const std::string name = "eth" + std::to_string(i);
+    w.interfaces.push_back(iface(10 + i, name, kUpMulticast, {ip}));
+    plan.push_back(lan(ip, name, 10 + i));
+  }
+  auto set = startAdvertiser(id, 8443, plan, fakes(rec, w));
+  ASSERT_TRUE(set.ok());
+  ASSERT_EQ(rec.responders.size(), plan.size());
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_EQ(rec.responders[i].ifindex, plan[i].Index);
+    ASSERT_EQ(rec.responders[i].subnets.size(), 1u);
+    EXPECT_EQ(rec.responders[i].subnets[0].address, plan[i].IP);
+  }
 }
 
 TEST(StartAdvertiser, ShutdownRunsOnceInOrderAndKeepsTheFirstError) {
@@ -500,6 +567,12 @@
     EXPECT_TRUE(st.ok());
     // Two interfaces with three queries each.
     ASSERT_EQ(q.asked.size(), 6u);
+    // Each interface is asked from its own address. Grouped by index, because the order between
+    // the interfaces is not promised.
+    std::map<int, std::vector<IPv4>> from;
+    for (const auto& p : q.asked) from[p.ifindex].push_back(p.interfaceAddress);
+    EXPECT_EQ(from, (std::map<int, std::vector<IPv4>>{{3, std::vector<IPv4>(3, IPv4{192, 168, 1, 10})},
+                                                      {4, std::vector<IPv4>(3, IPv4{10, 0, 0, 5})}}));
     for (const auto& p : q.asked) {
       EXPECT_EQ(p.service, "_zelvane._tcp");
       EXPECT_EQ(p.domain, "local");
@@ -633,6 +706,26 @@
   EXPECT_EQ(failed.error(), inspectErr);
 }
 
+TEST(EligibleDiscoveryInterfaces, KeepsTheFirstSixteenNames) {
+  std::vector<InterfaceRecord> system;
+  std::vector<LANAddress> planned;
+  std::vector<DiscoveryInterface> want;
+  // The names run from eth10 to eth26, so their order as text is that of their numbers. The plan
+  // has them in reverse: a cut made before sorting would lose eth10 and not eth26.
+  for (int i = 0; i < 17; ++i) {
+    const IPv4 ip{10, static_cast<std::uint8_t>(i), 0, 1};
+    const std::string name = "eth" + std::to_string(10 + i);
+    system.push_back(iface(10 + i, name, kUpMulticast, {}));
+    planned.insert(planned.begin(), lan(ip, name, 10 + i));
+    if (i < 16) want.push_back({10 + i, name, ip});
+  }
+  // Unlike advertising, discovery goes on with the interfaces within the limit.
+  auto got = eligibleDiscoveryInterfaces([&] { return base::Result<std::vector<LANAddress>>(planned); },
+                                         [&] { return base::Result<std::vector<InterfaceRecord>>(system); });
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, want);
+}
+
 TEST(DiscoveredServerJSON, KeysInOrderAndLastSeenInTheLocalZone) {
   const char* old = std::getenv("TZ");
   // Copied because the setenv calls below may invalidate the pointer from getenv; afterwards that
